The input cases in the focus tests all run through one window, so each case inherits whatever the earlier ones left behind, and a failure is only one line inside a single large test. Make every input case start from a fresh window and report under its own name. Also cover what is untested today: Right and Left each alone in the list, presses while the field or another button has the focus, and Shift+Tab to a button. The backward Tab pass should not depend on the forward one, and the row colour should be checked after button presses and after the focus returns.

PressesAndArrowsLeaveTheFocusWhereItWas holds a local vector of Case values and runs them in one loop over the window that the fixture built. Before each case the loop calls SetCurrent with the starting object and drains the queue with posted(). Those are the only two things it puts back. Anything else that a case changes, such as the current row of the table or the current button of the list, is passed on to the next case.

That makes the table sensitive to its own order. If a click or an arrow key leaves something behind, the mismatch may appear several cases later, under a description that has nothing to do with the cause. It also means that no single case can be run alone, because a test filter can select only the whole loop.

There is also a real hole in what the cases check. The list has a single arrow case, which sends Right and then Left and compares the focus only at the end. Suppose Right wrongly moved the focus from LIST to FILE, and Left moved it back. The present case would read LIST and an empty list of posted codes, so it would pass. The table, by contrast, has one case for each arrow.

With a case that sends only KEY_RIGHT_ARROW to the list, that same fault would leave currentName() at FILE while LIST is expected, and the case would fail. I keep the pair and add Right alone and Left alone. The comment at the top of these tests says that Left and Right stay in a list or table, so these expectations state the rule that the tests already claim to cover.

The natural tool for independent cases is the value-parameterised test of googletest, which the file already includes. Each parameter gets its own fixture object, so the constructor builds a new application and SetUp a new window for each one. I considered keeping the loop and rebuilding the window inside it, but that would duplicate the work of the fixture, and the results would still sit in one test. Splitting the table into many TEST_F bodies would repeat the same five statements each time.

One obstacle is that the cases hold finished UI_EVENT values, and clickOn reads trueRegion from a child of the live window. Parameters are created before any window exists, so a click cannot be a finished event there. I therefore describe each input as a Step, which is either a key with its modifiers or the name of the child to click. A small send() in the fixture turns the step into an event at the moment it is sent, and the existing clickOn and key helpers still do the conversion.

This makes part of the comment on clickOn false. It says that the cases call the function while their table is being built and therefore rely on the layout staying as it is. Once the region is looked up when the step is sent, that remark has to go. The warning about the missing null check stays true, because the name must still be one that was given to add().

Googletest accepts only letters, digits and, in most versions, underscores in parameter names, so the sentence-like descriptions cannot serve as names directly. I turn them into names such as AltAFromTheTable and drop the separate description, since two labels for one case would soon disagree. Without a printer, googletest would show a FocusCase as raw bytes containing pointers, which is useless in a failure message and can differ between runs. A PrintTo that writes the name solves that, and it is the reason for including ostream.

The runner gets one additional check. After SetCurrent it asserts that the named start object really is the current one. Many cases expect the focus to stay where it was, and such an expectation means little if the start was never reached. TABLE, LIST and FILE are all starting points with at least one case that already ends on the same object, so the assertion asks for nothing new from the program.

The further input cases combine behaviour that the present ones already establish separately. Clicking IMPORT while FILE has the focus should leave FILE current and post 10010. Clicking the view-only STATUS from FILE should change nothing and post nothing, just as a click on TOTAL from the table does. Shift+Tab from the table, followed by Enter, should reach IMPORT and post 10010; that IMPORT is the stop before the table is what the separate test of the Tab order should establish already.

The strongest combination starts on FILE and sends Tab, Alt+I and Enter. Tab puts the focus on ABOUT, Alt+I runs the other button and posts 10010, and Enter then belongs to ABOUT and posts 10011. The expected codes are therefore 10010 followed by 10011, with ABOUT still current. If the hot key took the focus, Enter would press IMPORT, and the codes would be 10010 twice. The present cases try a hot key only from the table and from the field, never while a button has the focus.

The backward half of the Tab test has the same kind of dependence on a smaller scale. Its comment says that it starts where the forward loop ended, with no reset between the two. If the forward pass ended somewhere else, the backward list would be wrong as well, and one fault would look like two. Calling SetCurrent(table) before the backward loop separates them, and the comment there has to change accordingly.

The colour test reads the row once with the focus and once without it. It does not look at the row after a button has run, although that is where a focus that moves and comes back, or a row redrawn in the wrong state, would be visible to the user. I send Alt+A and a click on ABOUT while the table is current, refresh, and expect LIST_CURRENT. After the reading without the focus I make the table current again and expect LIST_CURRENT once more, so that the change of colour is pinned in both directions. Each reading needs its own refresh, because the colours come from the drawn screen.

All of the present cases remain with their start, input and expected results unchanged. The comment about 10011 being expected once refers to the third and the last case by position, so I attach it to its case and refer to the other one by name. The description of add(), currentName() and posted() stands above rowText, which uses none of them, so it belongs with the fixture class instead. What remains to be checked is whether any test filter elsewhere names the old loop, since its cases now run under new names.

@@ -3,6 +3,7 @@
 // and the current row of a list without the focus has a colour of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,7 @@
 
 namespace {
 
-// Sends keys and clicks to a window of mixed objects and compares the name of the current object
-// and the event codes posted. add() gives each child the name by which the cases refer to it, and
-// currentName() reads that name back. posted() drains the queue, once to clear it before the input
-// and once to read the result. This callback fills the table's rows when the table asks for their
-// data; other events pass through it unchanged.
+// Fills the table's rows when the table asks for their data; other events pass through unchanged.
 EVENT_TYPE rowText(UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE ccode) {
   if (ccode != EVENT_ROW_DATA) return ccode;
   // Rows are counted from 0, so rawCode 0 becomes "Row 1", the text the colour test looks for.
@@ -24,8 +21,32 @@
   return ccode;
 }
 
+// One step of input: a click on the child of that name, or a key when clicked is null. The child
+// is only named here, so a step can be written down before any window exists.
+struct Step {
+  const char* clicked;
+  int key;
+  unsigned modifiers;
+};
+Step press(int key, unsigned modifiers = MOD_NONE) { return {nullptr, key, modifiers}; }
+Step click(const char* name) { return {name, KEY_NONE, MOD_NONE}; }
+
+// Where the focus starts, what is sent, and the focus and the posted codes expected afterwards.
+struct FocusCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* startOn;
+  std::vector<Step> input;
+  const char* currentAfter;
+  std::vector<EVENT_TYPE> postedAfter;
+};
+// Without this, googletest shows a case as raw bytes.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
 }  // namespace
 
+// A window of mixed objects. add() gives each child the name by which the cases refer to it, and
+// currentName() reads that name back. posted() drains the queue, once to clear it before the input
+// and once to read the result.
 // Tab follows the order of the add() calls in SetUp, so a new child that takes input, or a changed
 // order, also changes the lists expected in the Tab test.
 class FocusTest : public KitFixture {
@@ -79,12 +100,14 @@
     while (events()->Get(event, Q_NO_POLL) == 0) codes.push_back(event.type);
     return codes;
   }
-  // The region is read without a null check, so the name must be one given to add(). The cases
-  // call this while their table is being built, which relies on the layout from SetUp staying as
-  // it is.
+  // The region is read without a null check, so the name must be one given to add().
   UI_EVENT clickOn(const char* name) {
     UI_REGION at = object(name)->trueRegion;
     return mouse(at.left + 1, at.top);
+  }
+  // Hands one step to the window manager. A click goes to where the child stands at that moment.
+  void send(const Step& step) {
+    windows()->Event(step.clicked ? clickOn(step.clicked) : key(step.key, step.modifiers));
   }
 
   UIW_WINDOW* window = nullptr;
@@ -92,51 +115,60 @@
   UIW_VT_LIST* list = nullptr;
 };
 
-TEST_F(FocusTest, PressesAndArrowsLeaveTheFocusWhereItWas) {
-  struct Case {
-    const char* what;
-    const char* startOn;
-    std::vector<UI_EVENT> input;
-    const char* currentAfter;
-    std::vector<EVENT_TYPE> postedAfter;
+// Each case becomes a test with a window of its own, so none meets the focus, the current row or
+// the queue that another one left behind.
+class FocusInputTest : public FocusTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusInputTest, EndsOnTheExpectedObject) {
+  const FocusCase& c = GetParam();
+  window->SetCurrent(object(c.startOn));
+  // If the start was never reached, a focus that "stayed" would prove nothing.
+  ASSERT_EQ(currentName(), c.startOn);
+  // Drops whatever the change of focus posted.
+  posted();
+  for (const Step& step : c.input) send(step);
+  EXPECT_EQ(currentName(), c.currentAfter);
+  EXPECT_EQ(posted(), c.postedAfter);
+}
+
+static std::vector<FocusCase> focusCases() {
+  return {
+      {"AltAFromTheTable", "TABLE", {press('a', MOD_ALT)}, "TABLE", {10011}},
+      {"AltIFromTheField", "FILE", {press('i', MOD_ALT)}, "FILE", {10010}},
+      // 10011 is expected once: Alt+A runs the button and Enter goes to the table. Had the hot key
+      // moved the focus, Enter would press the button again, as it does in TabThenEnter.
+      {"AltAThenEnterInTable", "TABLE", {press('a', MOD_ALT), press(KEY_ENTER)}, "TABLE", {10011}},
+      // Alt+I runs one button, and Enter then runs the other one, which kept the focus.
+      {"TabThenAltIThenEnter",
+       "FILE",
+       {press(KEY_TAB), press('i', MOD_ALT), press(KEY_ENTER)},
+       "ABOUT",
+       {10010, 10011}},
+      {"ClickOnAButtonFromTheTable", "TABLE", {click("ABOUT")}, "TABLE", {10011}},
+      {"ClickOnAButtonFromTheField", "FILE", {click("IMPORT")}, "FILE", {10010}},
+      {"ClickOnTheFieldTakesTheFocus", "TABLE", {click("FILE")}, "FILE", {}},
+      {"ClickOnAViewOnlyField", "TABLE", {click("TOTAL")}, "TABLE", {}},
+      {"ClickOnTheStatusLine", "FILE", {click("STATUS")}, "FILE", {}},
+      {"RightInTheTable", "TABLE", {press(KEY_RIGHT_ARROW)}, "TABLE", {}},
+      {"LeftInTheTable", "TABLE", {press(KEY_LEFT_ARROW)}, "TABLE", {}},
+      // Each arrow alone as well: in the pair, Left could bring back a focus that Right moved.
+      {"RightInTheList", "LIST", {press(KEY_RIGHT_ARROW)}, "LIST", {}},
+      {"LeftInTheList", "LIST", {press(KEY_LEFT_ARROW)}, "LIST", {}},
+      {"RightThenLeftInList", "LIST", {press(KEY_RIGHT_ARROW), press(KEY_LEFT_ARROW)}, "LIST", {}},
+      {"TabReachesAButton", "FILE", {press(KEY_TAB)}, "ABOUT", {}},
+      {"TabThenEnter", "FILE", {press(KEY_TAB), press(KEY_ENTER)}, "ABOUT", {10011}},
+      {"ShiftTabThenEnter",
+       "TABLE",
+       {press(KEY_TAB, MOD_SHIFT), press(KEY_ENTER)},
+       "IMPORT",
+       {10010}},
   };
-  // In the third case 10011 is expected once: Alt+A runs the button and Enter goes to the table.
-  // Had the hot key moved the focus, Enter would press the button again and post 10011 twice, as
-  // the last case shows Enter does on a focused button.
-  std::vector<Case> cases = {
-      {"Alt+A from the table", "TABLE", {key('a', MOD_ALT)}, "TABLE", {10011}},
-      {"Alt+I from the field", "FILE", {key('i', MOD_ALT)}, "FILE", {10010}},
-      {"Alt+A, then Enter selects in the table",
-       "TABLE",
-       {key('a', MOD_ALT), key(KEY_ENTER)},
-       "TABLE",
-       {10011}},
-      {"a click on a button", "TABLE", {clickOn("ABOUT")}, "TABLE", {10011}},
-      {"a click on the field takes the focus", "TABLE", {clickOn("FILE")}, "FILE", {}},
-      {"a click on a view-only field", "TABLE", {clickOn("TOTAL")}, "TABLE", {}},
-      {"Right in the table", "TABLE", {key(KEY_RIGHT_ARROW)}, "TABLE", {}},
-      {"Left in the table", "TABLE", {key(KEY_LEFT_ARROW)}, "TABLE", {}},
-      {"Right and Left in the list",
-       "LIST",
-       {key(KEY_RIGHT_ARROW), key(KEY_LEFT_ARROW)},
-       "LIST",
-       {}},
-      {"Tab reaches a button", "FILE", {key(KEY_TAB)}, "ABOUT", {}},
-      {"Enter on a button reached by Tab",
-       "FILE",
-       {key(KEY_TAB), key(KEY_ENTER)},
-       "ABOUT",
-       {10011}},
-  };
-  for (const Case& c : cases) {
-    window->SetCurrent(object(c.startOn));
-    // Drops whatever earlier cases or the change of focus posted.
-    posted();
-    for (const UI_EVENT& event : c.input) windows()->Event(event);
-    EXPECT_EQ(currentName(), c.currentAfter) << c.what;
-    EXPECT_EQ(posted(), c.postedAfter) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusInputTest, ::testing::ValuesIn(focusCases()),
+                         [](const ::testing::TestParamInfo<FocusCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(FocusTest, TabAndShiftTabStopOnlyWhereInputGoes) {
   std::vector<std::string> forward, backward;
@@ -147,7 +179,8 @@
     if (i > 0) windows()->Event(key(KEY_TAB));
     forward.push_back(currentName());
   }
-  // Starts where the forward loop ended, on the table, with no reset between the two.
+  // Set back to the table, so that a forward pass gone astray does not spoil this one as well.
+  window->SetCurrent(table);
   for (int i = 0; i < 6; ++i) {
     if (i > 0) windows()->Event(key(KEY_TAB, MOD_SHIFT));
     backward.push_back(currentName());
@@ -184,13 +217,23 @@
   ASSERT_GE(row, 0);
   // Column 3 lies inside the table, which starts at the window's left edge.
   std::uint8_t focused = display->screen().at(3, row).colour;
+  // Buttons run by hot key and by mouse leave the focus in the table, and the row must show it.
+  send(press('a', MOD_ALT));
+  send(click("ABOUT"));
+  refresh();
+  std::uint8_t afterPresses = display->screen().at(3, row).colour;
   window->SetCurrent(object("FILE"));
   // Colours are read from the drawn screen, so the change of focus shows only after another
   // refresh.
   refresh();
   std::uint8_t unfocused = display->screen().at(3, row).colour;
+  window->SetCurrent(table);
+  refresh();
+  std::uint8_t focusedAgain = display->screen().at(3, row).colour;
   EXPECT_EQ(focused, kitColour::LIST_CURRENT);
+  EXPECT_EQ(afterPresses, kitColour::LIST_CURRENT);
   EXPECT_EQ(unfocused, kitColour::LIST_SELECTED);
+  EXPECT_EQ(focusedAgain, kitColour::LIST_CURRENT);
   // Comparing with the other colours as well makes the test fail if two of the constants are ever
   // given the same value.
   for (std::uint8_t other : {kitColour::LIST_CURRENT, kitColour::HEADER, kitColour::LIST})
